Resetting all module state is meant to leave a test with a clean program, but for signals it clears only the recorded values. Once signals have been caught, SIGTERM, SIGINT, SIGHUP, SIGCONT and SIGTSTP keep going to our handler after the reset, so a later SIGINT or SIGTERM is merely noted and the test process does not end. After a reset, each signal we caught should act as it did before we first caught it, even if catching was requested twice. A signal that other code has since taken over should be left alone. Catching signals again after a reset must still work.

The reset registered here is supposed to bring this module back to its starting state, and `registerReset` exists so that a test can start from a clean program. The lambda passed to it sets `endSignal`, `stopRequest`, `continued` and `stopIgnored` back to their initial values. That covers the memory of the module, but `catchSignals` also changes something in the kernel, namely the action of five signals. Nothing in the reset touches those actions, so the process is not back where it started.

The cause lies in `catchUnlessIgnored`. It reads the current action into `old`, uses it only to see whether the signal is ignored, and then installs `note` with a null pointer for the previous action. When the function returns, `old` is gone, and no later code could restore the action even if it wanted to. So the need has two halves: remember the previous action at the moment of installation, and give it back during the reset.

Take a process where SIGTERM has its default action. It calls `catchSignals()`, then `resetAllState()`, and then receives SIGTERM. Under the present lines the reset sets `endSignal` to 0, but `note` is still installed, so the signal is recorded, `pendingEndSignal()` returns SIGTERM and the process carries on. If nobody asks for that number any more, the process seems deaf to SIGTERM. With the new lines the reset puts the default action back, so the same SIGTERM ends the process, as it would have done before `catchSignals()`.

I keep the saved actions inside `SignalState`, because the registry asks each module to keep its state in one struct. Each entry in the `caught` array holds the signal number, whether we installed our handler for it, and the action it had before. The array also replaces the list of signals in `catchSignals`, so the set that is caught and the set that is given back cannot drift apart. The order stays SIGTERM, SIGINT, SIGHUP, SIGCONT and then SIGTSTP, and the result for SIGTSTP still sets `stopIgnored`. With the braced list in the loop gone, `<initializer_list>` is no longer needed.

A simpler reset would set all five signals to `SIG_DFL`. I reject that because default is not necessarily what was there: a signal may have been ignored at the start, or a test harness may have its own SIGINT handler. `catchUnlessIgnored` already respects an ignored signal by leaving it untouched, and the reset should be equally careful. An ignored signal therefore never gets `caught` set by that call, and `releaseSignals` skips an entry that is not marked.

Calling `catchSignals` twice needs attention. On the second call the previous action is normally `note` itself, and saving that would make the reset restore our own handler. So the action is stored only while `caught` is false. Suppose SIGHUP has a handler `h` at first and `catchSignals()` runs twice: the first call saves `h`, the second leaves the saved value alone, and the reset restores `h`. Under the present lines SIGHUP stays with `note` after the same sequence. Clearing `caught` in the reset lets the next `catchSignals()` save afresh.

The other delicate case is code that installs its own handler after ours. Putting the saved action back blindly would then throw away a handler that does not belong to this module. `releaseSignals` therefore asks for the current action first and restores the saved one only if the handler is still `note`. Otherwise it just forgets the entry. The same check covers a signal that somebody sets to ignored after we caught it, which stays ignored.

Order inside the reset matters as well. If the values were cleared first, a signal arriving before its action was restored could be recorded again and survive the reset. Calling `releaseSignals` first means that `note` is out of the way, unless other code still arranges to call it, before `endSignal`, `stopRequest` and `continued` go back to 0. The function has to be declared above the registration, since it compares against `note` and is defined further down beside `catchUnlessIgnored`. The full `struct sigaction` is saved, so the mask and flags come back together with the handler.

For callers, `catchSignals()` keeps its signature and still installs the same handler with the same empty mask. The curses terminal calls it and then polls the recorded values, and none of that involves a reset. The visible difference is limited to what happens after a reset: a process that wants signals noted again has to call `catchSignals()` again. A test that resets after catching and still expects notes would notice this; that is probably not done anywhere, but the reset calls in the tests still have to be checked.

A test should run in a child process, as an unhandled SIGTERM is meant to kill it. One case sets a handler for SIGHUP, catches twice, resets, and checks with `sigaction` that the handler is back. Another installs a different handler after `catchSignals()` and checks that the reset leaves it in place. A third starts with SIGTSTP ignored and expects it still ignored after the reset, with `canStopJob()` false again after a new `catchSignals()`. Finally, raising SIGTERM after a reset and a new catch should make `pendingEndSignal()` return SIGTERM.

@@ -1,12 +1,12 @@
 // signals.cpp — notes the signals that end or pause the program; the handler does nothing
-// else, so it is safe whatever the program was doing.
+// else, so it is safe whatever the program was doing. A reset gives the caught signals back
+// the actions they had before.
 #include "platform/signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <initializer_list>
 
 #include "platform/state_registry.h"
 
@@ -14,15 +14,27 @@
 
 namespace {
 
+// A signal GQ catches, with the action it had before, so that a reset can give it back.
+struct CaughtSignal {
+  int sig = 0;
+  bool caught = false;  // our handler was installed and before is filled in
+  struct sigaction before {};
+};
+
 struct SignalState {
   volatile std::sig_atomic_t endSignal = 0;
   volatile std::sig_atomic_t stopRequest = 0;
   volatile std::sig_atomic_t continued = 0;
   bool stopIgnored = false;  // SIGTSTP was ignored when GQ started
+  CaughtSignal caught[5] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGCONT}, {SIGTSTP}};
 };
+
+void releaseSignals();
 
 SignalState gSignals;
 const bool kRegistered = registerReset([] {
+  // First the handlers, so that no signal is noted again after the notes are cleared.
+  releaseSignals();
   gSignals.endSignal = 0;
   gSignals.stopRequest = 0;
   gSignals.continued = 0;
@@ -44,24 +56,43 @@
 }
 
 // Installs the handler unless the signal was ignored; true when it was ignored.
-bool catchUnlessIgnored(int sig) {
+// The action from before the first call is kept for releaseSignals().
+bool catchUnlessIgnored(CaughtSignal& s) {
   struct sigaction old {};
-  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return true;
+  if (sigaction(s.sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return true;
   struct sigaction sa {};
   sa.sa_handler = &note;
   sigemptyset(&sa.sa_mask);
   // Interrupted system calls go on as before, so no other code sees EINTR; the terminal
   // backend waits for input in short slices and looks at the notes between them.
   sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, nullptr);
+  if (sigaction(s.sig, &sa, &old) == 0 && !s.caught) {
+    // A second call finds our own handler here, which must not replace the saved action.
+    s.before = old;
+    s.caught = true;
+  }
   return false;
+}
+
+// Gives every caught signal back the action it had before. A signal that other code has
+// taken over since then is left alone.
+void releaseSignals() {
+  for (CaughtSignal& s : gSignals.caught) {
+    if (!s.caught) continue;
+    struct sigaction now {};
+    const bool ours = sigaction(s.sig, nullptr, &now) == 0 && now.sa_handler == &note;
+    if (ours) sigaction(s.sig, &s.before, nullptr);
+    s.caught = false;
+  }
 }
 
 }  // namespace
 
 void catchSignals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCONT}) catchUnlessIgnored(sig);
-  gSignals.stopIgnored = catchUnlessIgnored(SIGTSTP);
+  for (CaughtSignal& s : gSignals.caught) {
+    const bool ignored = catchUnlessIgnored(s);
+    if (s.sig == SIGTSTP) gSignals.stopIgnored = ignored;
+  }
 }
 
 int pendingEndSignal() { return gSignals.endSignal; }
